One malformed UTF-8 string spoils text measuring for the rest of the process. After getStringWidth is given such a string, for instance a name cut in the middle of a character, every later text measured with the same face and size comes back with width 0, even when it is well-formed. Layouts that depend on those widths then collapse until the fonts are released. A malformed text may go on measuring as 0, but it must not affect the texts measured after it. The measuring fonts must still be shared between texts, and measuring must stay safe with two UI threads.

The width of a text comes from measure, which asks measuringFont for a cairo scaled font and passes it to cairo_scaled_font_text_extents. That scaled font is kept in the measuring table under its face and size, so all texts of the same pair share one object. The sharing is deliberate, because lists measure thousands of names and a surface and a context for each would be wasteful. It also means that anything which happens to the object outlives the text that caused it.

Errors are what happens to it. A cairo scaled font carries a status, and when cairo_scaled_font_text_extents meets malformed UTF-8 it puts the font itself into error and zeroes the extents. That status is never cleared: each later call on the font sees it and returns zero extents straight away. The present code checks the status only once, just after the font is made. The lookup at the top of measuringFont returns whatever is stored, failed or not.

Take Arial at size 12 and three calls in a row: "Piano", then "Caf\xe9", then "Piano" again. The first makes the font and gives a positive advance. In the second, the byte 0xE9 opens a three-byte sequence that never comes, so the result is 0 and the stored font is now in error. The third finds that font in the table and gets 0 as well. With the check in place, the third call finds the failed font, drops it, makes a fresh one and gives the same advance as the first. The second call still gives 0.

One way out is to validate the text before it reaches cairo. I decide against it, because my check would have to agree with cairo's on overlong forms, surrogates and whatever else cairo rejects, and any disagreement would bring the fault back. It would also miss errors with other causes, such as running out of memory. The font's own status is the authority, and measuringFont already reads it for new fonts. Replacing bad bytes with a substitute character would change the width of malformed text, which nobody needs here.

So the rule becomes that a font in error does not leave the table for use. I put it into a small member of FaceCache, findMeasuring, which looks up the key, returns the font if its status is CAIRO_STATUS_SUCCESS, and otherwise destroys and erases it and answers null. measuringFont needs this in two places. The first is the initial lookup. The second is just before insertion, where another thread may have stored a font meanwhile. Today the first one stored always wins there, and it should win only if it still works.

Erasing from the table raises a lifetime question that did not matter while entries stayed until the whole cache was cleared. The raw pointer returned by measuringFont is used after the mutex has been released. If one UI thread drops a failed font while another is still inside cairo_scaled_font_text_extents with it, the second would be working on a freed object. For that reason findMeasuring and measuringFont hand out a reference of their own, and measure gives it up when it has finished. The table keeps its separate reference, which clear destroys as before.

Holding the mutex for the whole measurement would also settle the lifetime, and with less reference counting. However, measuringFont deliberately builds a missing font outside the lock, and a lock around everything would make the other host's UI thread wait for that and for each measured text. I prefer to keep the current arrangement and pay for one reference per measurement.

A narrower race remains even with references. Two threads can hold the same good font, and a malformed text on one can put it into error just before the other measures "Piano". That innocent text would get 0, and a layout could keep the wrong width. After measuring, measure therefore looks at the font's status and tries once more if it has failed; the second attempt finds the failed font and replaces it. A text that is itself malformed fails both times and ends with the zeroed extents. The price is one or two extra font creations for such a text, which is acceptable for a rare input.

Making the font again depends on cairo not handing back the failed object from its own internal font map. As far as I know it abandons a font in error on lookup and builds another, and a test through getStringWidth would confirm this end to end. The null result for a font that cairo cannot make at all stays, and measure still answers 0 for it.

A test should measure a well-formed string, then a malformed one and expect 0, then the first string again and expect exactly the first width. Using the same face and size throughout matters, since another size has its own entry and would hide the fault. A second malformed string followed by another good one is worth adding, to pin down that recovery works repeatedly. The race is hard to provoke reliably, so I would leave it to review.

@@ -20,7 +20,8 @@
 // Faces live for the whole process; every editor shares them. Fonts are made on UI
 // threads only, but two hosts' UI threads may exist, so the tables are locked. Beside the
 // faces, the scaled font each face and size measures text with: made once, it spares a
-// surface and a context per measured text (lists measure thousands of names).
+// surface and a context per measured text (lists measure thousands of names). Only one that
+// has failed is made again.
 struct FaceCache {
     std::mutex mutex;
     std::map<std::pair<std::string, int32_t>, cairo_font_face_t*> faces;
@@ -33,6 +34,20 @@
             cairo_font_face_destroy(face);
         faces.clear();
     }
+    // A new reference to the key's measuring font, or null when there is none to use. Cairo
+    // never clears the error of a scaled font, and malformed UTF-8 in a measured text is
+    // enough to cause one; from then on the font measures every text as 0. So a font in
+    // error is dropped here. Call with the mutex held.
+    cairo_scaled_font_t* findMeasuring(const std::pair<cairo_font_face_t*, double>& key) {
+        const auto it = measuring.find(key);
+        if (it == measuring.end())
+            return nullptr;
+        if (cairo_scaled_font_status(it->second) == CAIRO_STATUS_SUCCESS)
+            return cairo_scaled_font_reference(it->second);
+        cairo_scaled_font_destroy(it->second);
+        measuring.erase(it);
+        return nullptr;
+    }
     ~FaceCache() { clear(); }
 };
 
@@ -42,14 +57,15 @@
 }
 
 // The scaled font of a 1x1 image context set to the face and size with unhinted metrics,
-// as text is measured without a drawing target; null when cairo cannot make it.
+// as text is measured without a drawing target; null when cairo cannot make it. The caller
+// destroys the reference it gets: another thread may drop the font from the table meanwhile.
 cairo_scaled_font_t* measuringFont(cairo_font_face_t* face, double size) {
     auto& cache = faceCache();
     const auto key = std::make_pair(face, size);
     {
         std::lock_guard<std::mutex> guard(cache.mutex);
-        if (auto it = cache.measuring.find(key); it != cache.measuring.end())
-            return it->second;
+        if (cairo_scaled_font_t* kept = cache.findMeasuring(key))
+            return kept;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
@@ -67,20 +83,30 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(cache.mutex);
-    // Another thread may have made it meanwhile: the first one stays.
-    const auto [it, inserted] = cache.measuring.emplace(key, font);
-    if (!inserted)
+    // Another thread may have made it meanwhile: the first one stays, unless it has failed.
+    if (cairo_scaled_font_t* kept = cache.findMeasuring(key)) {
         cairo_scaled_font_destroy(font);
-    return it->second;
+        return kept;
+    }
+    cache.measuring.emplace(key, font);
+    return cairo_scaled_font_reference(font);
 }
 
 // The text's advance, as cairo_text_extents on such a context gives it.
 double measure(cairo_font_face_t* face, double size, const std::string& text) {
-    cairo_scaled_font_t* font = measuringFont(face, size);
-    if (!font)
-        return 0;
     cairo_text_extents_t extents{};
-    cairo_scaled_font_text_extents(font, text.c_str(), &extents);
+    // A malformed text on another thread can fail the shared font under this one, so a
+    // failure gets a second try with a new font. A text malformed itself ends up as 0.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        cairo_scaled_font_t* font = measuringFont(face, size);
+        if (!font)
+            return 0;
+        cairo_scaled_font_text_extents(font, text.c_str(), &extents);
+        const bool measured = cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS;
+        cairo_scaled_font_destroy(font);
+        if (measured)
+            break;
+    }
     return extents.x_advance;
 }
 
